The animation benchmarks only measure customers who have settled: the crowd warms up until everyone plays one state, and the measured frames start no fades. In the shop, customers keep moving between walking, sitting and paying, and during a cross-fade an animator has two states to play. That heavier case has no number today.

Please measure the thirty customers while they are kept cross-fading, for the headless step, the posed step and the whole posed frame. The output should show how many customers were fading per frame. The existing benchmarks must keep their names, workload and counters.

StepCrowd builds thirty customers, starts "GivingCash" on one in six of them, and runs 120 warm-up frames whose own comment says that everyone settles into their state. The measured loop then feeds the same parameters and steps the animation system. BM_ThirtyCustomersFramePosed has the same shape, with 60 warm-up frames and a full engine step. In both, the parameters are constant, so whatever transitions they cause are probably over before timing starts.

That leaves out the expensive moment. An Animator keeps a current and a previous state, and its active-clip array is sized for twice the clips of one state, because a cross-fade plays both. A settled crowd shows the cost of one state per animator. It says nothing about a frame in which everyone is between two states, and that is the frame a time budget has to survive.

Take two customers under the present lines. Customer 0 gets Play("GivingCash") and, since nothing here sets "CashGiven", most likely still plays that one state when timing begins. Customer 1 gets a forward value of 0.3 and a turn value of 0.6, both below the range that leads to sitting, so it stays in the "Grounded" blend. Neither has a previous state during the measured frames.

To keep a crowd fading, something has to start a new fade whenever the last one ends. KeepFading does this through the public interface: if IsInTransition is false, it asks whether the current state is "GivingCash" and cross-fades to "Grounded" if so, or to "GivingCash" if not. With the new lines, customer 0 therefore begins a fade to "Grounded" in its first warm-up frame, while customer 1 begins one to "GivingCash". Later they swap back and forth.

I choose these two states because they need no change to the parameters. The alternative is to swing "Forward" above and below 1 so that the controller takes its own transitions. That would tie the share of fading frames to damping, exit times and clip lengths, and would change the load from Drive as well. An explicit CrossFade keeps Drive untouched, so the only intended difference between the settled and the fading variants is the fade.

The sitting third needs a closer look. Their forward and turn values are 2, so once they reach "Grounded" the controller wants to send them to "SitDown". This does no harm: either the controller's own transition is a fade too, or the animator is found outside a transition in a state other than "GivingCash" and is faded to it on the next frame. Testing for "GivingCash" rather than for "Grounded" is what makes every other state a valid starting point.

The fade lasts 0.25 seconds, the default duration of an AnimatorTransition. At 1/60 second per frame that is about 15 frames, so restarts are a small part of the work and most measured frames are plain mid-fade frames. Cross-fading anew every frame would measure the start of a fade instead. On the last step of a fade the animator may already have dropped the old state before it poses, depending on the order inside Step. At worst that makes about one frame in fifteen cheaper, which I accept.

A benchmark that claims to measure fades should show that it does. KeepFading counts the animators in transition just before the step and returns the number, and the measured loop sums it. If CrossFade enters its fade at once, as its description suggests, `fading/frame` reads 30. A lower number reveals that a state name no longer matches or that the controller has changed. The count costs one more check per animator inside the timed loop, which is small beside stepping that animator.

The order of the counters matters. Inserting into state.counters can allocate, and `allocs/frame` is computed from AllocationCount at the point where it is assigned. If the fading counter were stored first, its own allocations could be charged to the measured frames. ReportFading is therefore called after `allocs/frame` has been written, in both functions.

Rather than copy StepCrowd and the frame benchmark, I pass an Activity to both and let Prepare decide whether KeepFading runs. A second bool beside `pose` would make calls such as StepCrowd(state, true, false) hard to read, so an enum is the better fit. The frame body becomes StepFrame, and BM_ThirtyCustomersFramePosed becomes a one-line wrapper, as the two animator benchmarks already are. The warm-up goes through Prepare as well, so one-time growth caused by the first fades falls outside the measured frames.

The existing benchmarks keep their names, because recorded results are probably compared by name. For Activity::Settled, Prepare calls Drive and returns 0, so the animators get the same input as before, and the extra cost is one predictable branch and an addition per frame. ReportFading stores nothing for them, so their set of counters does not change. The warm-up comment has to mention both cases, since only a settled crowd settles into a state.

What to check afterwards is simple. The three fading variants should appear next to the old ones, `fading/frame` should be 30 in each, and the posed variant should cost more than its settled counterpart. `allocs/frame` is worth reading closely there: the settled runs cannot show whether starting a fade allocates, and the fading runs can. I would not assert any of these in the file, because it reports measurements and has no pass or fail of its own.

@@ -2,7 +2,10 @@
 // and the character controller) stepped for one frame, walking, turning, sitting and
 // paying. Headless, only the state machines and the root motion run; posed, every bone
 // is sampled, blended and written as in the window. The aim constraint turns each head
-// afterwards. `allocs/frame` counts heap allocations in the measured frames.
+// afterwards. The Fading variants keep every customer cross-fading, so a step has two
+// states to play per animator instead of one; `fading/frame` is the average number of
+// customers in a fade when the step begins. `allocs/frame` counts heap allocations in
+// the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +26,13 @@
 
 constexpr int kCustomers = 30;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFade = 0.25f; // seconds, as long as a controller's transition by default
+
+// What the crowd does in the measured frames.
+enum class Activity {
+    Settled, // everyone stays in the state they reached while warming up
+    Fading,  // everyone is between two states
+};
 
 struct Crowd {
     Engine engine;
@@ -61,52 +71,96 @@
             a.SetFloat("Turn", turn, 0.1f, kFrame);
         }
     }
+
+    // Starts the next fade of each customer whose last one has ended: to "Grounded" from
+    // paying, to paying from any other state. Returns how many customers are fading.
+    int KeepFading()
+    {
+        int fading = 0;
+        for (Animator* animator : animators) {
+            if (!animator->IsInTransition()) {
+                const bool paying = animator->GetCurrentAnimatorStateInfo().IsName("GivingCash");
+                animator->CrossFade(paying ? "Grounded" : "GivingCash", kFade);
+            }
+            fading += animator->IsInTransition() ? 1 : 0;
+        }
+        return fading;
+    }
+
+    // Everything the game would do before a step. Returns how many customers KeepFading
+    // reports, 0 for a settled crowd.
+    int Prepare(Activity activity)
+    {
+        Drive();
+        return activity == Activity::Fading ? KeepFading() : 0;
+    }
 };
 
-void StepCrowd(benchmark::State& state, bool pose)
+// Call it after `allocs/frame` is stored: a new counter may allocate.
+void ReportFading(benchmark::State& state, Activity activity, long fading)
+{
+    if (activity == Activity::Fading) {
+        state.counters["fading/frame"] =
+            benchmark::Counter(static_cast<double>(fading) / static_cast<double>(state.iterations()));
+    }
+}
+
+void StepCrowd(benchmark::State& state, bool pose, Activity activity)
 {
     Crowd crowd(pose);
     for (int i = 0; i < kCustomers; i += 6) {
         crowd.animators[static_cast<size_t>(i)]->Play("GivingCash");
     }
-    for (int warm = 0; warm < 120; ++warm) { // everyone settles into their state
-        crowd.Drive();
+    for (int warm = 0; warm < 120; ++warm) { // everyone settles into their state, or keeps fading
+        crowd.Prepare(activity);
         crowd.engine.Step(kFrame);
     }
     AnimationSystem& system = AnimationSystem::Of(crowd.engine);
+    long fading = 0;
     const long before = test::AllocationCount();
     for (auto _ : state) {
-        crowd.Drive();
+        fading += crowd.Prepare(activity);
         system.Step(kFrame);
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(test::AllocationCount() - before) / static_cast<double>(state.iterations()));
     state.counters["animators"] = static_cast<double>(system.animatorCount());
+    ReportFading(state, activity, fading);
 }
 
-void BM_ThirtyAnimatorsHeadless(benchmark::State& state) { StepCrowd(state, false); }
-void BM_ThirtyAnimatorsPosed(benchmark::State& state) { StepCrowd(state, true); }
+void BM_ThirtyAnimatorsHeadless(benchmark::State& state) { StepCrowd(state, false, Activity::Settled); }
+void BM_ThirtyAnimatorsPosed(benchmark::State& state) { StepCrowd(state, true, Activity::Settled); }
+void BM_ThirtyAnimatorsFadingHeadless(benchmark::State& state) { StepCrowd(state, false, Activity::Fading); }
+void BM_ThirtyAnimatorsFadingPosed(benchmark::State& state) { StepCrowd(state, true, Activity::Fading); }
 
 // The whole frame with the head aims in LateUpdate, posed.
-void BM_ThirtyCustomersFramePosed(benchmark::State& state)
+void StepFrame(benchmark::State& state, Activity activity)
 {
     Crowd crowd(true);
     for (int warm = 0; warm < 60; ++warm) {
-        crowd.Drive();
+        crowd.Prepare(activity);
         crowd.engine.Step(kFrame);
     }
+    long fading = 0;
     const long before = test::AllocationCount();
     for (auto _ : state) {
-        crowd.Drive();
+        fading += crowd.Prepare(activity);
         crowd.engine.Step(kFrame);
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(test::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    ReportFading(state, activity, fading);
 }
+
+void BM_ThirtyCustomersFramePosed(benchmark::State& state) { StepFrame(state, Activity::Settled); }
+void BM_ThirtyCustomersFadingFramePosed(benchmark::State& state) { StepFrame(state, Activity::Fading); }
 
 BENCHMARK(BM_ThirtyAnimatorsHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThirtyAnimatorsPosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThirtyAnimatorsFadingHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThirtyAnimatorsFadingPosed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThirtyCustomersFramePosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThirtyCustomersFadingFramePosed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace bd
